Trace lines still carry some control characters unescaped: U+0080 to U+009F go out as raw UTF-8, although JsonLine promises to escape every control character. One of them, U+0085 (next line), counts as a line end for some line readers, so a single record can be split in two. Write these characters as \u escapes too. The text a JSON parser reads back must stay the same.

appendCharacter first offers the code point to appendShortEscape, and then writes a \u escape for anything below 0x20, for 0x7F, and for 0x2028 and 0x2029. Unicode has a second block of control characters, C1, which runs from U+0080 to U+009F directly after DEL. The condition stops at 0x7F, so a C1 character counts as ordinary text and goes out as UTF-8. The header of JsonLine says that every control character is escaped, so the condition is narrower than the documented behaviour.

JSON itself permits these characters bare, so a strict parser given the whole line has no trouble. The weakness lies in splitting the trace into lines. U+0085 is the next-line character, and some Unicode-aware readers break on it just as they break on U+2028 and U+2029, which the condition already escapes for that reason. C1 characters do turn up in practice, typically when Windows-1252 bytes have been read as Latin-1. Callers pass SQL text and error messages to JsonLine, so such characters can probably reach the trace from database content.

Take the UTF-8 bytes 61 C2 85 62, which are a, U+0085 and b. Today code point 0x85 fails every comparison, and the output contains the same four bytes with a raw next-line character in the middle. With the wider test the output is a, then the six characters \u0085, then b. For the bytes C2 A0, a no-break space, the code point is 0xA0. It lies just past the C1 block, so it stays UTF-8 both before and after.

I could just add one more comparison to the condition, but it already mixes two reasons for escaping, and that mixture makes the missing range easy to overlook. I prefer two small predicates, isControlCharacter and isLineSeparator, so that each set is stated once together with its reason. DEL and C1 are adjacent, so one range from 0x7F to 0x9F covers both. Escaping everything outside ASCII would also close the gap, but it would make accented and other non-Latin text in the trace unreadable for no benefit. Dropping the characters or replacing them with U+FFFD would lose data, whereas an escape parses back to the same character. The short escapes still come first, so a newline keeps its \n form, and the largest value escaped is still 0x2029, which fits four hex digits. The comment above appendCharacter needs rewording, because it gives JSON's needs and line separators as the only reasons to escape.

A test should pin both ends of the range: U+0080 and U+009F become \u0080 and \u009f, while U+00A0 stays UTF-8. It should also cover U+0085 by name, and keep DEL, U+2028 and U+2029 escaped as they are now. Running the cases through both forms of AppendJsonEscaped is worthwhile, since 16-bit and UTF-8 input should give the same text.

@@ -15,6 +15,20 @@
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4)
         out += hex[(codeUnit >> shift) & 0xF];
+}
+
+// The control characters of Unicode: C0 (below U+0020), DEL, and C1 (U+0080 to U+009F), which
+// follows DEL directly. JSON insists on escapes for C0 only, but C1 holds U+0085 (next line), which
+// some readers take for a line end. C1 characters typically come from Windows-1252 bytes that were
+// read as Latin-1.
+bool isControlCharacter(std::uint32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// The line and paragraph separators. They are not control characters, yet some readers end a line
+// at them as well.
+bool isLineSeparator(std::uint32_t codePoint) {
+    return codePoint == 0x2028 || codePoint == 0x2029;
 }
 
 // The short escapes JSON offers, or false for characters that need none of them.
@@ -67,14 +81,15 @@
     }
 }
 
-// One character of text: escaped when JSON needs it (or when line-separator characters would
-// break naive line readers), otherwise as UTF-8.
+// One character of text: the short escape where JSON has one, four hex digits for the other
+// control characters and for line separators, which would break naive line readers, and UTF-8
+// for everything else.
 void appendCharacter(std::string& out, std::uint32_t codePoint) {
     if (appendShortEscape(out, codePoint))
         return;
     // The short escapes were tried first, so a newline does not arrive here. The largest value
     // escaped is 0x2029, which fits the four digits.
-    if (codePoint < 0x20 || codePoint == 0x7F || codePoint == 0x2028 || codePoint == 0x2029) {
+    if (isControlCharacter(codePoint) || isLineSeparator(codePoint)) {
         appendUnicodeEscape(out, codePoint);
         return;
     }
